One of the two long seeds of the transport-stream GPS fuzz target, meant to run past the point limit, starts with the number of a different camera type from the one its stream is written for. That layout's long run is therefore never read as its own type. Each seed holding a record stream should select the type whose layout it carries, so the point-limit case tests what it claims to.

The first byte of an input chooses the camera type: `fuzz_one` computes `BLUESKYSEA_B4K_TS + in.u8() % 5`. Each seed with records therefore names its type twice, once as a bare number in `fuzz_u8` and once as the argument of `ts_stream`. In the first 4100-record seed the two disagree. The number is 2, while the stream is built for the second of the five types, whose number is 1. The program-table seed for that same type does use 1, so the 2 is a slip and not a deliberate mismatch.

With the enumerators' present values the effect is easy to follow. `BLUESKYSEA_B4K_TS` is 31, so the byte 2 selects type 33, but the packets are laid out for type 32. Type 33 has no date in its records and counts its fixes from the file date, so the seed runs another parse over foreign bytes. With the fix the byte is 32 - 31 = 1, which `fuzz_one` turns back into 32, and the 4100 records are read in the layout they were written in. The other long seed is already consistent: its byte 0 gives 31, the type of its stream.

Changing the 2 to a 1 would cure this seed, but the type would still be written twice, and nothing would notice the next slip. I prefer that a seed with records takes its type once, and that one function, `ts_seed`, derives both the byte and the layout from it. I put the decoding into `type_of_byte` right beside it, so the two directions of the mapping can be compared at a glance. `ts_seed` also requires that its byte decodes to the type it was given, so a type outside the five stops the target at once and cannot wrap silently into another one. Comparing the number of records walked with the number written would be a weaker guard, because the wrong type probably accepts many of the same packets.

The other stream seeds must keep their bytes. The spacing of 3 video packets stays the default, the tables still stand between the type byte and the stream, and cutting 100 bytes off the whole seed removes the same bytes as cutting them off the stream, which is far longer than that. The seeds of bare sync bytes and record-less headers carry no layout that could disagree with their number, so they stay as they are. The third type loses its accidental long seed; I accept that, since those packets were never in its layout, and its two short seeds remain.

The checks in `fuzz_one` need no change, and they are what the corrected seed should pin down: finite fixes, a walk count equal to the records handed on, and a block whose points stay within the limit when 4100 records meet a `kMaxPoints` of 4000. The long seed of the first type already goes through those checks, so I expect the corrected one to pass them too, though it still has to be run.

@@ -15,12 +15,28 @@
 
 #include <cmath>
 
+// The camera type that an input's first byte selects.
+static int type_of_byte(uint8_t first)
+{
+    return BLUESKYSEA_B4K_TS + first % 5;
+}
+
+// The input for a stream of the camera type: the byte that selects the type, the tables (if any),
+// then the records in that type's layout, so that the byte and the layout cannot disagree.
+static QByteArray ts_seed(int type, const QVector<TsRecord> &records, int between = 3,
+                          const QByteArray &tables = QByteArray())
+{
+    const uint8_t first = uint8_t(type - BLUESKYSEA_B4K_TS);
+    FUZZ_REQUIRE(type_of_byte(first) == type);
+    return fuzz_u8(first) + tables + ts_stream(type, records, between);
+}
+
 void fuzz_one(const QByteArray &input)
 {
     if (!fuzz_blocks_ready())
         return;
     FuzzInput in(input);
-    const int type = BLUESKYSEA_B4K_TS + in.u8() % 5;
+    const int type = type_of_byte(in.u8());
     const QByteArray bytes = in.rest();
 
     // The records as the walk hands them on, over the bytes in memory.
@@ -54,20 +70,19 @@
 {
     const QDateTime start(QDate(2023, 5, 13), QTime(8, 30, 0), Qt::UTC);
     std::vector<QByteArray> seeds;
-    for (int t = 0; t < 5; ++t) {
-        const int type = BLUESKYSEA_B4K_TS + t;
-        seeds.push_back(fuzz_u8(uint8_t(t)) + ts_stream(type, ts_records(start, 6)));
+    for (int type = BLUESKYSEA_B4K_TS; type < BLUESKYSEA_B4K_TS + 5; ++type) {
+        seeds.push_back(ts_seed(type, ts_records(start, 6)));
         // Cut inside the last record.
-        seeds.push_back(fuzz_u8(uint8_t(t)) + ts_stream(type, ts_records(start, 3), 0).chopped(100));
+        seeds.push_back(ts_seed(type, ts_records(start, 3), 0).chopped(100));
     }
     // Many records back to back, beyond the point limit.
-    seeds.push_back(fuzz_u8(2) + ts_stream(VIOFO_A119G_V3_TS, ts_records(start, 4100), 0));
-    seeds.push_back(fuzz_u8(0) + ts_stream(BLUESKYSEA_B4K_TS, ts_records(start, 4100), 0));
+    seeds.push_back(ts_seed(VIOFO_A119G_V3_TS, ts_records(start, 4100), 0));
+    seeds.push_back(ts_seed(BLUESKYSEA_B4K_TS, ts_records(start, 4100), 0));
     // The stream's tables declaring the GPS PID video, and declaring it private data.
-    seeds.push_back(fuzz_u8(1) + ts_program_tables(0x1000, {{0x1B, 0x0300}})
-                    + ts_stream(VIOFO_A119G_V3_TS, ts_records(start, 6)));
-    seeds.push_back(fuzz_u8(0) + ts_program_tables(0x1000, {{0x1B, 0x0100}, {0x06, 0x0300}})
-                    + ts_stream(BLUESKYSEA_B4K_TS, ts_records(start, 6)));
+    seeds.push_back(ts_seed(VIOFO_A119G_V3_TS, ts_records(start, 6), 3,
+                            ts_program_tables(0x1000, {{0x1B, 0x0300}})));
+    seeds.push_back(ts_seed(BLUESKYSEA_B4K_TS, ts_records(start, 6), 3,
+                            ts_program_tables(0x1000, {{0x1B, 0x0100}, {0x06, 0x0300}})));
     // A long run of sync bytes and of GPS headers without records.
     seeds.push_back(fuzz_u8(4) + QByteArray(188 * 50, '\x47'));
     QByteArray headers;
